When a time check in the FTP listing tests fails, the message shows the two QDateTime values as raw object bytes, so nobody can tell which date was read. The whole-reply tests for LIST and MLSD are just as terse: a wrong entry count gives two numbers and not what was parsed. Make time mismatches in these tests show both times readably, including a time that is missing, and make failures in the two whole-reply tests show the entries that came out. What the tests check must stay exactly as strict as it is now.

The time checks compare QDateTime values with EXPECT_EQ. googletest prints an operand through a PrintTo overload or a stream operator, and falls back to dumping the bytes of the object when it finds neither. TestSupport.h supplies PrintTo for QString and QStringList, but nothing for QDateTime. A wrong name is therefore readable in a failure, while a wrong time is a row of hex bytes. The bytes may even be those of an internal pointer, which says nothing about the date.

The whole-reply tests have a second gap. They assert the number of entries first, with ASSERT_EQ on entries.size(), and that assertion ends the test. If the LIST reply lost beta.txt, the message would say that the size is 2 where 3 is expected, and the name checks that could point to the missing line would not run. The same holds for the MLSD test with its expected count of 4.

The obvious remedy for times is a PrintTo overload for QDateTime beside the ones for QString. I decide against defining it in this file. It would have to live in the global namespace to be found by argument-dependent lookup, and googletest's printer for QDateTime is a template that other test sources in the same program may also instantiate. If one source sees the overload and another does not, the one-definition rule is broken and the linker may keep either version. The shared header would be the right home for such an overload, but this work stays within the test file. An overload for Entry has the same problem, because Entry belongs to the FtpListing namespace and not to this test.

A predicate formatter avoids this. sameTime sits in the anonymous namespace, compares with the same operator== that EXPECT_EQ uses, and writes its own message from the two expression texts and the two values. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed text, so the check on the MLSD facts still appends c.fact. Streaming readable times after the existing EXPECT_EQ would also work, but it would leave the byte dumps in the output and repeat both values at each check.

The formatting needs some care. An invalid QDateTime is a legitimate value here, since unreadable MLSD facts expect one, so timeText writes "no time" for it instead of an empty string. Valid times use Qt::ISODateWithMs. Milliseconds matter because a fraction of a second that slips through would otherwise produce two identical texts in a failing comparison. The ISO form also ends in Z for UTC, so a value in another time spec looks different from the expected one.

The entry with create=20230101000000 and modify=20240307000000 shows the effect. If the parser ignored the create fact and used the modification time, the present check would print two byte dumps. With sameTime, the message says that entries[2].created is 2024-03-07T00:00:00.000Z and that utc(2023, 1, 1) is 2023-01-01T00:00:00.000Z. The wrong fallback can be recognised from those two values.

For the whole replies, listingText writes the count and then one line per entry with the name in quotes, the attributes in hex, the size and both times. I attach it with SCOPED_TRACE directly after parsing, so it accompanies the size assertion and any later check in the same test. Attaching it to the size assertion alone would leave out the case where the count is right but the order or a kind is wrong. If beta.txt were lost, the trace would read "2 entries read:" followed by zeta.txt with attributes 0x80 and size 5, and then alpha with 0x10. The quotes keep the leading blank of " lead" recognisable, and an empty result reads "0 entries read:".

No expected value changes, and no check is removed or loosened. Passing runs print nothing new, because a scoped trace appears only with a failure. The cost is building one short string in each of the two tests. The helpers need the standard headers sstream and string, which I include directly. A separate test for the helpers seems unnecessary, since they only shape failure text and the comparison inside sameTime is the one the tests already rely on.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using FtpListing::Entry;
+
+// A time as the failure messages show it. Milliseconds are kept, so that a fraction of a second
+// that should have been dropped can be seen.
+std::string timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but with readable times in the message.
+// googletest has no printer for QDateTime and would show its raw bytes.
+testing::AssertionResult sameTime(const char *leftText, const char *rightText, const QDateTime &left,
+                                  const QDateTime &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << timeText(left) << "\n"
+                                       << rightText << " is " << timeText(right);
+}
+
+// A whole parsed reply, one entry to a line, to go with the failures of a test that reads one.
+std::string listingText(const std::vector<Entry> &entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " entries read:";
+    for (const Entry &entry : entries) {
+        out << "\n  \"" << entry.name.toStdString() << "\" attributes 0x" << std::hex << entry.attributes << std::dec
+            << " size " << entry.size << " modified " << timeText(entry.modified) << " created "
+            << timeText(entry.created);
+    }
+    return out.str();
+}
 
 // Noon on 10 March 2024, UTC. A Unix line that gives a time instead of a year is put in 2024,
 // unless that would be later than this moment.
@@ -46,8 +80,8 @@
     EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
     EXPECT_EQ(entry->attributes, c.attributes);
     EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->modified, c.modified);
-    EXPECT_EQ(entry->created, entry->modified); // no creation time in a listing
+    EXPECT_PRED_FORMAT2(sameTime, entry->modified, c.modified);
+    EXPECT_PRED_FORMAT2(sameTime, entry->created, entry->modified); // no creation time in a listing
 }
 
 // Expected times are whole minutes in UTC, so the seconds stay zero.
@@ -102,6 +136,7 @@
                              "drwxr-xr-x 2 o g 4096 Mar  1 09:15 alpha\r\n"
                              "-rw-r--r-- 1 o g 6 Mar  1 09:15 beta.txt\n";
     const std::vector<Entry> entries = FtpListing::parseList(reply, kNow);
+    SCOPED_TRACE(listingText(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, QStringLiteral("zeta.txt"));
     EXPECT_EQ(entries[1].name, QStringLiteral("alpha"));
@@ -122,16 +157,17 @@
                              "create=20230101000000;modify=20240307000000;size=7;type=file;  lead\r\n"
                              "modify=20240308000000;type=OS.unix=slink:/x;size=1; link\r\n";
     const std::vector<Entry> entries = FtpListing::parseMlsd(reply);
+    SCOPED_TRACE(listingText(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, QStringLiteral("with blank.txt"));
     EXPECT_EQ(entries[0].size, 42);
     EXPECT_EQ(entries[0].attributes, FtpListing::kFileAttributes);
-    EXPECT_EQ(entries[0].modified, utc(2024, 3, 5, 10, 11).addSecs(12));
-    EXPECT_EQ(entries[0].created, entries[0].modified);
+    EXPECT_PRED_FORMAT2(sameTime, entries[0].modified, utc(2024, 3, 5, 10, 11).addSecs(12));
+    EXPECT_PRED_FORMAT2(sameTime, entries[0].created, entries[0].modified);
     EXPECT_EQ(entries[1].name, QStringLiteral("sub"));
     EXPECT_EQ(entries[1].attributes, FtpListing::kFolderAttributes);
     EXPECT_EQ(entries[2].name, QStringLiteral(" lead"));
-    EXPECT_EQ(entries[2].created, utc(2023, 1, 1));
+    EXPECT_PRED_FORMAT2(sameTime, entries[2].created, utc(2023, 1, 1));
     EXPECT_EQ(entries[3].attributes, FtpListing::kFileAttributes);
 }
 
@@ -225,7 +261,7 @@
         // must still give an entry.
         const auto entry = FtpListing::parseMlsdLine(QString::fromUtf8(c.fact) + QStringLiteral(";type=file; a.txt"));
         ASSERT_TRUE(entry) << c.fact;
-        EXPECT_EQ(entry->modified, c.modified) << c.fact;
+        EXPECT_PRED_FORMAT2(sameTime, entry->modified, c.modified) << c.fact;
         // QDateTime equality compares instants, so this also requires a valid time to come out in
         // UTC.
         if (c.modified.isValid()) {
